On a machine without wrk, the host benchmark does not stop with its "wrk not found; nothing measured" message. It carries on and prints figures that measure nothing. It should print that message and end whenever wrk cannot be run, and still measure when wrk is installed.

At the start of `main`, the result of `std::system("wrk --version > /dev/null 2>&1")` is compared with -1, and only that value leads to "wrk not found; nothing measured". But `std::system` returns -1 only when no child process could be created or its status could not be obtained. A missing program is a different case: the shell starts normally, fails to find wrk and exits with code 127, which comes back inside a wait status. So the check misses the very case its message names. The benchmark then goes on to its loads, and `RunWrk` leaves the request rate at 0 when wrk could not run, so the output looks like a measurement of a server that answers nothing.

The obvious repair is to require a result of 0, but that is risky here. As far as I know, common wrk builds print their version and a usage text for `--version` and then exit with code 1, because no URL was given. A test for 0 would then turn away machines where wrk works. What I need to know is whether the shell could run the program at all, and POSIX shells reserve two exit codes for that: 127 for a command that is not found and 126 for one that is found but cannot be executed. I put this question into a small helper, `HaveWrk`, which decodes the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and treats any other exit code as wrk's own.

On Linux, a missing wrk gives the status 32512, which is 127 times 256. Today 32512 is not -1, so the run continues; with `HaveWrk` the code is 127, the message appears and `main` returns 0. An installed wrk that exits with 1 gives the status 256. It passes today and still passes, because code 1 is neither 126 nor 127.

The value -1 still counts as "cannot run", and so does a shell that ended by a signal. The message and the return value stay as they are, so a script that starts the benchmark still sees success when wrk is absent. This is best checked by running the program once with a `PATH` that lacks wrk, expecting only the message, and once with wrk installed, expecting the loads to run.

@@ -105,6 +105,17 @@
   return figures;
 }
 
+// Whether wrk can be run. std::system gives the shell's wait status, -1 only when there was no
+// shell to wait for; a shell that cannot run a command exits with 127 (not found) or 126 (not
+// executable). Any other code is wrk's own and shows that it ran: --version may well end with a
+// usage text and code 1.
+bool HaveWrk() {
+  const int status = std::system("wrk --version > /dev/null 2>&1");
+  if (status == -1 || !WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code != 126 && code != 127;
+}
+
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -123,7 +134,7 @@
 int main(int argc, char** argv) {
   const std::string threads = argc > 1 ? argv[1] : "4";
   const std::string seconds = argc > 2 ? argv[2] : "5";
-  if (std::system("wrk --version > /dev/null 2>&1") == -1) {
+  if (!HaveWrk()) {
     std::puts("wrk not found; nothing measured");
     return 0;
   }
